Reading a directive file stops at its first bad line. A file with several mistakes, such as one written by hand or made for an older version of the model, has to be corrected one error at a time, with another read after each correction. A failed read should name the bad lines together, each with its line number and its first fault, and should stay short when there are very many by giving only a count of the rest. A file with a single bad line should give the same message as today, and any bad line should still leave the directives unchanged.

The cause is the `bad` lambda in `read_dirs`. It calls `fail`, which is declared `[[noreturn]]` and throws, so the first line that breaks a rule ends the whole read. The loop never reaches the lines after it. The `number` lambda goes through `bad` too, and so does the handler that rewrites what `check_directive` throws. Every line fault therefore takes this one exit.

Stopping there buys nothing for correctness. The parsed directives go into the local map `dirs`, and `set_dirs` runs only after the loop has finished. The model is untouched whether I stop at line 1 or carry on to the end. I can therefore keep reading after a fault, collect what is wrong, and refuse the file once at the end.

Take a model with columns `x` and `y` and a file `branch.dir` of three lines: `x 3.5 U 0 0`, `z 1 U 0 0` and `y 10 UP 0 0`. Today the text after the function name is `branch.dir line 1: the priority must be an integer`, and nothing is said about the other two lines. With the new code it is `branch.dir line 1: the priority must be an integer; line 2: unknown column 'z'; line 3: the direction must be U, D or N`.

The smallest change would be to keep the throwing lambdas and wrap the loop body in a try block that stores each `Error`. I decide against it, because the stored texts would already carry the function name and the path, which would then repeat for each line. It would also use exceptions as ordinary control flow for every bad line of a file. Returning a reason is plainer, and the line number is then added in one place.

So the checks on the fields after the column name move into `parse_directive`, which fills a `Directive` and returns the first thing wrong with it, or an empty string. The checks keep their order: priority, direction, the up and down pseudo-costs, then `check_directive`. The messages keep their wording as well. One fault per line is enough, since a person correcting a line looks at the whole of it anyway.

`check_directive` still reports by throwing, so its `Error` is still caught around that single call and its text becomes the reason. I catch only `Error`, as the present code does. A failed allocation therefore passes straight through and is not mistaken for a bad line.

The number check becomes `read_number`, with the same three tests: something was parsed, nothing is left over, and the value is not NaN. Infinities still pass here, as they do now. The present lambda sets `errno` to zero before `strtod` but never looks at it afterwards, so I leave that assignment out. With it goes the only reason for including `<cerrno>`.

Repeated columns need care once reading continues. At present a column enters `dirs` only after its whole line has passed. If I kept that order, a bad line for `x` followed by a good line for `x` would report only the first, and the repetition would surface on the next attempt. I therefore enter the column as soon as its name is recognised. With `x 3.5 U 0 0` followed by `x 3 U 0 0`, both lines are named, the second with `column 'x' has a directive already`.

This means that a repeated or faulty line can write into the entry held in `dirs`. That is harmless, because any such line makes the count in `BadLines` positive, and the function then fails before it reaches `set_dirs`. A line with the wrong number of fields or an unknown column has no entry to reserve, so the loop records it and moves on.

The text needs a limit. Someone may pass a file of quite another kind, where nearly every line is bad, and a message that grows with the file helps nobody. `BadLines` therefore names the first five and only counts the others. A file with eight bad lines ends in `; further bad lines: 3`. The strings for the uncounted details are not kept, so memory does not grow with the number of bad lines either.

I choose five because the text ends up as the problem's last error, and `KLVOgetlasterror` asks its callers for a buffer of 512 characters. Five typical faults and a path of ordinary length fit in that. With long names the end may still be cut off. The faults are in file order, so what survives is the earliest line, which is the one reported today.

Compatibility rests on the single-fault case. The final format is the function name, a colon, the path and then the collected text, which starts with `line`, the number, a colon and the reason. For one bad line this gives exactly the present message, with the same code `KLVO_ERR_FILE`. With several, the present message becomes the beginning of a longer one. I also test for bad lines before `in.bad()`, so that a bad line met before a read error still takes precedence, as it does now.

A test should pin down four things. A file with one bad line gives exactly today's text. The three-line example names lines 1, 2 and 3 in that order, and the directives set beforehand are still there afterwards. Two lines for one column, the first of them faulty, are both reported. Finally, a file with exactly five bad lines has no trailing count, while one with six ends in `; further bad lines: 1`.

@@ -2,7 +2,6 @@
 #include <sys/stat.h>
 
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -28,9 +27,51 @@
   return nullptr;
 }
 
+// The bad lines of a directive file, in file order. The text names the first kMaxNamed of them; the
+// others are only counted, so that a file of another kind does not give an endless message.
+struct BadLines {
+  static constexpr int kMaxNamed = 5;
+  int count = 0;
+  std::string text;
+
+  void add(int lineno, const std::string &what) {
+    if (++count > kMaxNamed) return;
+    text += (count > 1 ? "; line " : "line ") + std::to_string(lineno) + ": " + what;
+  }
+};
+
 bool regular_file(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The whole token must parse and NaN is refused; infinities and out-of-range values are not
+// refused here.
+bool read_number(const std::string &t, double &v) {
+  char *end = nullptr;
+  v = std::strtod(t.c_str(), &end);
+  return end != t.c_str() && *end == '\0' && !std::isnan(v);
+}
+
+// Reads the four fields after the column name into d; returns what is wrong with them (the first
+// fault only), or an empty string.
+std::string parse_directive(const std::vector<std::string> &tok, Directive &d, const char *fn) {
+  double priority = 0.0;
+  if (!read_number(tok[1], priority)) return "'" + tok[1] + "' is not a valid priority";
+  // "3.5" fails while "3" or "3e0" passes; the bound keeps the cast within int range.
+  if (priority != std::floor(priority) || std::fabs(priority) > INT_MAX) return "the priority must be an integer";
+  d.priority = static_cast<int>(priority);
+  if (tok[2].size() != 1) return "the direction must be U, D or N";
+  // A lowercase letter is accepted and stored in upper case.
+  d.dir = static_cast<char>(std::toupper(static_cast<unsigned char>(tok[2][0])));
+  if (!read_number(tok[3], d.uppseudo)) return "'" + tok[3] + "' is not a valid pseudo-cost";
+  if (!read_number(tok[4], d.downpseudo)) return "'" + tok[4] + "' is not a valid pseudo-cost";
+  try {
+    check_directive(d, fn);
+  } catch (const Error &e) {
+    return e.what();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -53,6 +94,7 @@
   write_text_file(path, text, fn);
 }
 
+// A file with bad lines is refused as a whole, by one error that names them together.
 void read_dirs(Problem &prob, const char *filename, const char *fn) {
   if (!filename || !*filename) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: no file name given", fn);
   std::string path = filename;
@@ -71,19 +113,7 @@
   std::map<int, Directive> dirs;
   std::string line;
   int lineno = 0;
-  auto bad = [&](const std::string &what) {
-    fail(KLVO_ERR_FILE, "%s: %s line %d: %s", fn, path.c_str(), lineno, what.c_str());
-  };
-  // The whole token must parse and NaN is refused; infinities and out-of-range values are not
-  // refused here.
-  auto number = [&](const std::string &t, const char *what) {
-    const char *s = t.c_str();
-    char *end = nullptr;
-    errno = 0;
-    double v = std::strtod(s, &end);
-    if (end == s || *end != '\0' || std::isnan(v)) bad(format("'%s' is not a valid %s", s, what));
-    return v;
-  };
+  BadLines bad;
   while (std::getline(in, line)) {
     ++lineno;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -93,27 +123,25 @@
     // Blank lines and lines starting with '*' or '#' are skipped, among them the header write_dirs
     // writes.
     if (tok.empty() || tok[0][0] == '*' || tok[0][0] == '#') continue;
-    if (tok.size() != 5) bad("expected: column priority direction up-pseudo-cost down-pseudo-cost");
+    if (tok.size() != 5) {
+      bad.add(lineno, "expected: column priority direction up-pseudo-cost down-pseudo-cost");
+      continue;
+    }
     auto it = index.find(tok[0]);
-    if (it == index.end()) bad("unknown column '" + tok[0] + "'");
-    Directive d;
-    double priority = number(tok[1], "priority");
-    // "3.5" fails while "3" or "3e0" passes; the bound keeps the cast within int range.
-    if (priority != std::floor(priority) || std::fabs(priority) > INT_MAX) bad("the priority must be an integer");
-    d.priority = static_cast<int>(priority);
-    if (tok[2].size() != 1) bad("the direction must be U, D or N");
-    // A lowercase letter is accepted and stored in upper case.
-    d.dir = static_cast<char>(std::toupper(static_cast<unsigned char>(tok[2][0])));
-    d.uppseudo = number(tok[3], "pseudo-cost");
-    d.downpseudo = number(tok[4], "pseudo-cost");
-    // check_directive's errors are rewritten as file errors that carry the line number.
-    try {
-      check_directive(d, fn);
-    } catch (const Error &e) {
-      bad(e.what());
+    if (it == index.end()) {
+      bad.add(lineno, "unknown column '" + tok[0] + "'");
+      continue;
     }
-    if (!dirs.emplace(it->second, d).second) bad("column '" + tok[0] + "' has a directive already");
+    // The column is entered before its fields are checked, so that a second line for it is reported
+    // even when the first one is bad.
+    auto [entry, first] = dirs.emplace(it->second, Directive());
+    std::string what = parse_directive(tok, entry->second, fn);
+    if (what.empty() && !first) what = "column '" + tok[0] + "' has a directive already";
+    if (!what.empty()) bad.add(lineno, what);
   }
+  if (bad.count > BadLines::kMaxNamed)
+    bad.text += "; further bad lines: " + std::to_string(bad.count - BadLines::kMaxNamed);
+  if (bad.count > 0) fail(KLVO_ERR_FILE, "%s: %s %s", fn, path.c_str(), bad.text.c_str());
   if (in.bad()) fail(KLVO_ERR_FILE, "%s: error reading '%s'", fn, path.c_str());
   // Nothing is set until the whole file has been read, so a bad line leaves the directives
   // unchanged.
